The mail settings of a task are described twice in this file. Loading spells out each key with its default and its highest valid ordinal, and saving spells out the same keys again in its own list. The "#" and "*" recipient marks are likewise written once for parsing and once for joining. A setting or mark added on one side only is silently lost on the next load or save. Each of these facts should stand in one place that serves both directions. Task files, key order, defaults and recipient results must stay exactly as they are.

ReadMailData and WriteMailData are two halves of one mapping, but nothing in the code ties them together. The reader assigns SMTP, Port, Username and so on from keys spelled as string literals, and the writer repeats the same literals in its own sequence. If I add a field to the writer and forget the reader, everything compiles, the file holds the value, and the next load drops it. A misspelled key on one side has the same effect.

The keys are not the only repeated facts. The reader passes 25 as the default of Port, although TMailData already initialises Port to 25 and InitMailData hands out that record. The bounds of the enums are the bare numbers 3, 2 and 2, which stand for stImplicit, mmError and zmEncrypt. A reader of the code has to count enumerators in the header to check them.

The recipient marks have the same weakness on a smaller scale. ParseRecipients turns "#" into rmOnError and "*" into rmNever in an if chain, and JoinRecipients turns them back with two separate ifs. A third mark added only to the parser would be taken off the address and never put back, so the address would quietly return to rmAlways after the list has been joined and parsed again.

I want one list of the keys that both directions go through. MapMailKeys is a function template that names each single-value key together with its field and the way it is stored: Text, Number, Secret or Ordinal. It takes an accessor and a record. TMailKeyReader and TMailKeyWriter are the two accessors, and each supplies the same four operations. A key that is in the list is then both read and written, and an operation that is missing from one accessor is a compile error.

The obvious alternative is a static table of key names and pointers to members. The fields have five different types, namely std::string, int32_t and three enums, so a table would need a variant or one array per type. Separate arrays would also break up the order in which the keys are written. Calls in a function template keep the types, need no dispatch and read like the list they replace.

The order matters because the writer erases the section and then writes the keys one after another. I therefore take the order of the present writer: SMTP first, then Port, Username, Password, Sender, ReplyTo, Recipients, Subject, UseTLS, AttachLog, AsZip and Encrypt. The attachment keys still follow after that. The reader does not depend on the order, because the rules that combine several keys run only once the whole list has been read.

There are two such rules, and both stay in ReadMailData. SendLog=1 turns mmNone into mmAlways, and zmEncrypt with an empty CryptKey falls back to zmYes. They translate older or inconsistent files and have no counterpart when saving, so they do not belong in a shared list. The second rule needs both ZipMode and CryptKey, and both are now filled before it runs. On the writing side the DeleteKey call for SendLog stays as well. It now runs after AsZip and Encrypt have been written, which makes no difference to those keys.

Defaults need some care. Number and Ordinal in the reader use the value already in the record as the default, and Ordinal also uses it as the fallback for a number out of range. That is only correct if the record holds the defaults at that moment, so ReadMailData calls InitMailData first. Without that call, a record with Port 587 that is loaded from a section without a Port key would keep 587, whereas today it gets 25. The reset loses nothing that survives today, because the present function already overwrites every field of TMailData.

Take a section that holds only UseTLS=7 and SendLog=1. Under the present lines Port becomes 25, EnumFromInt rejects 7 because it is above 3 and gives stNone, AttachLog defaults to 0, and the SendLog rule sets LogMode to mmAlways. Under the new lines InitMailData supplies 25, stNone and mmNone. The missing Port keeps 25, 7 is above stImplicit and so the fallback stNone is returned, and the SendLog rule again gives mmAlways. A stored 3 still reads as stImplicit, because the comparison with the last enumerator stays inclusive.

EnumFromInt changes its bound from a plain integer to an enumerator of the same type. This has a useful side effect: passing zmEncrypt as the bound for LogMode no longer compiles, while today a wrong number would go unnoticed. The writer accepts the bound as well, since both accessors are called through the same list, but it ignores it and stores the ordinal as it does now.

The passwords keep their path. Secret calls the existing Decode when reading and the existing Encode when writing, for Password and Encrypt alike, so the stored form does not move. Marking a field as Secret in the shared list also means that its two directions cannot disagree about whether the text is encoded.

Attachments stay outside the list, because one field spreads over numbered keys and needs a loop in each direction. What the two loops share is the key name, so AttachmentKey builds it for both. The reader still visits the indexes below kMaxMailAttachments and skips gaps, and the writer still numbers every non-empty piece it finds. Changing how many pieces are written would be a decision about the stored data, and I leave that alone here.

For the marks, a small array kMarkSigns pairs rmOnError with '#' and rmNever with '*'. The parsing loop has to stop after the first match. For "#*x" the present else-if gives the address "*x" with rmOnError, and a loop without the break would strip the star too and end with rmNever. With the break, "#*x" gives the same as today, and the list "a,#b,*c" still parses to a, b and c with rmAlways, rmOnError and rmNever, and joins back to "a,#b,*c". An rmAlways entry matches no pair and gets no sign.

The task loader, the task tools and the mail dialog call these functions with their present signatures, so none of them has to change. Tests should pin down a round trip in which every field differs from its default, since that catches a key left out of the list. They should also load a section without Port into a record that holds another port, try UseTLS at 3, 7 and -1, check the order of the written keys, and parse "#*x". All of these expectations hold for the present code too, so the tests can be written before the rewrite and guard it.

@@ -1,5 +1,6 @@
 /*
  * Maps TMailData to and from the "Mail" section of a task file and handles the recipient list.
+ * MapMailKeys names the current single-value keys once, in file order, for reading and writing.
  * ReadMailData clamps stored ordinals into the enums and folds older or inconsistent keys into the
  * current form. WriteMailData stores the record back with encoded passwords and numbered
  * attachment keys. ParseRecipients and JoinRecipients convert between the comma text and marked
@@ -24,11 +25,77 @@
 std::string Decode(const std::string& text) { return DecryptText(CodecKey(), text, false); }
 
 template <typename E>
-E EnumFromInt(int32_t v, int32_t max, E fallback) {
-  // A stored ordinal outside 0..max gives the fallback, so UseTLS=7 or -1 reads as stNone and
+E EnumFromInt(int32_t v, E last, E fallback) {
+  // A stored ordinal outside 0..last gives the fallback, so UseTLS=7 or -1 reads as stNone and
   // never as an enum value without a name.
-  return (v >= 0 && v <= max) ? static_cast<E>(v) : fallback;
-}
+  return (v >= 0 && v <= static_cast<int32_t>(last)) ? static_cast<E>(v) : fallback;
+}
+
+// Reads the mapped keys of a section. A missing number or ordinal, and an ordinal out of range,
+// leaves the value the record already holds, so the record must hold the defaults before.
+struct TMailKeyReader {
+  const TMemIniFile& Ini;
+  const std::string& Section;
+
+  void Text(const char* Key, std::string& Value) const {
+    Value = Ini.ReadString(Section, Key, "");
+  }
+  void Secret(const char* Key, std::string& Value) const {
+    Value = Decode(Ini.ReadString(Section, Key, ""));
+  }
+  void Number(const char* Key, int32_t& Value) const {
+    Value = Ini.ReadInteger(Section, Key, Value);
+  }
+  template <typename E>
+  void Ordinal(const char* Key, E& Value, E Last) const {
+    Value = EnumFromInt(Ini.ReadInteger(Section, Key, static_cast<int32_t>(Value)), Last, Value);
+  }
+};
+
+// Writes the mapped keys of a section, with the same operations as TMailKeyReader.
+struct TMailKeyWriter {
+  TMemIniFile& Ini;
+  const std::string& Section;
+
+  void Text(const char* Key, const std::string& Value) const {
+    Ini.WriteString(Section, Key, Value);
+  }
+  void Secret(const char* Key, const std::string& Value) const {
+    Ini.WriteString(Section, Key, Encode(Value));
+  }
+  void Number(const char* Key, int32_t Value) const { Ini.WriteInteger(Section, Key, Value); }
+  template <typename E>
+  void Ordinal(const char* Key, E Value, E /*Last*/) const {
+    Ini.WriteInteger(Section, Key, static_cast<int32_t>(Value));
+  }
+};
+
+// The keys that hold one value each, in the order they are written. An ordinal names the last
+// enumerator that is valid in the file.
+template <typename TAccess, typename TData>
+void MapMailKeys(const TAccess& Access, TData& Data) {
+  Access.Text("SMTP", Data.SMTP);
+  Access.Number("Port", Data.Port);
+  Access.Text("Username", Data.Username);
+  Access.Secret("Password", Data.Password);
+  Access.Text("Sender", Data.Sender);
+  Access.Text("ReplyTo", Data.ReplyTo);
+  Access.Text("Recipients", Data.Recipients);
+  Access.Text("Subject", Data.Subject);
+  Access.Ordinal("UseTLS", Data.SecureMode, stImplicit);
+  Access.Ordinal("AttachLog", Data.LogMode, mmError);
+  Access.Ordinal("AsZip", Data.ZipMode, zmEncrypt);
+  Access.Secret("Encrypt", Data.CryptKey);
+}
+
+std::string AttachmentKey(int index) { return "Attachment" + std::to_string(index); }
+
+// The character in front of an address for each mark that has one; rmAlways has none.
+struct TMarkSign {
+  TRecipientMark Mark;
+  char Sign;
+};
+constexpr TMarkSign kMarkSigns[] = {{rmOnError, '#'}, {rmNever, '*'}};
 
 }  // namespace
 
@@ -36,30 +103,22 @@
 
 void ReadMailData(const TMemIniFile& IniFile, const std::string& Section, TMailData& MailData) {
   const TMemIniFile& ini = IniFile;
-  MailData.SMTP = ini.ReadString(Section, "SMTP", "");
-  MailData.Port = ini.ReadInteger(Section, "Port", 25);
-  MailData.Username = ini.ReadString(Section, "Username", "");
-  MailData.Password = Decode(ini.ReadString(Section, "Password", ""));
-  MailData.Sender = ini.ReadString(Section, "Sender", "");
-  MailData.ReplyTo = ini.ReadString(Section, "ReplyTo", "");
-  MailData.Recipients = ini.ReadString(Section, "Recipients", "");
-  MailData.Subject = ini.ReadString(Section, "Subject", "");
-  MailData.SecureMode = EnumFromInt(ini.ReadInteger(Section, "UseTLS", 0), 3, stNone);
-  MailData.LogMode = EnumFromInt(ini.ReadInteger(Section, "AttachLog", 0), 2, mmNone);
+  // The reader falls back to the values in the record, so these must be the defaults and not what
+  // the caller had in it.
+  InitMailData(MailData);
+  MapMailKeys(TMailKeyReader{ini, Section}, MailData);
   // An old file with SendLog=1 but no AttachLog attaches the log always; an AttachLog of 1 or 2
   // wins over SendLog.
   if (ini.ReadBool(Section, "SendLog", false) && MailData.LogMode == mmNone) {
     MailData.LogMode = mmAlways;
   }
-  MailData.ZipMode = EnumFromInt(ini.ReadInteger(Section, "AsZip", 0), 2, zmNo);
-  MailData.CryptKey = Decode(ini.ReadString(Section, "Encrypt", ""));
   // An encrypted zip needs a key; without one the log is still zipped, but unencrypted.
   if (MailData.ZipMode == zmEncrypt && MailData.CryptKey.empty()) MailData.ZipMode = zmYes;
   std::string attachments;
   // Only Attachment0 to Attachment9 are read and gaps are skipped, so Attachment0=a and
   // Attachment2=c give "a,c".
   for (int i = 0; i < kMaxMailAttachments; ++i) {
-    const std::string piece = ini.ReadString(Section, "Attachment" + std::to_string(i), "");
+    const std::string piece = ini.ReadString(Section, AttachmentKey(i), "");
     if (piece.empty()) continue;
     if (!attachments.empty()) attachments += ',';
     attachments += piece;
@@ -70,19 +129,8 @@
 void WriteMailData(TMemIniFile& IniFile, const std::string& Section, const TMailData& MailData) {
   TMemIniFile& ini = IniFile;
   ini.EraseSection(Section);
-  ini.WriteString(Section, "SMTP", MailData.SMTP);
-  ini.WriteInteger(Section, "Port", MailData.Port);
-  ini.WriteString(Section, "Username", MailData.Username);
-  ini.WriteString(Section, "Password", Encode(MailData.Password));
-  ini.WriteString(Section, "Sender", MailData.Sender);
-  ini.WriteString(Section, "ReplyTo", MailData.ReplyTo);
-  ini.WriteString(Section, "Recipients", MailData.Recipients);
-  ini.WriteString(Section, "Subject", MailData.Subject);
-  ini.WriteInteger(Section, "UseTLS", static_cast<int32_t>(MailData.SecureMode));
-  ini.WriteInteger(Section, "AttachLog", static_cast<int32_t>(MailData.LogMode));
+  MapMailKeys(TMailKeyWriter{ini, Section}, MailData);
   ini.DeleteKey(Section, "SendLog");
-  ini.WriteInteger(Section, "AsZip", static_cast<int32_t>(MailData.ZipMode));
-  ini.WriteString(Section, "Encrypt", Encode(MailData.CryptKey));
   int index = 0;
   std::string rest = MailData.Attachments;
   // TakeItem takes the text up to the next ',' off rest; empty pieces use no index, so "a,,b" is
@@ -90,7 +138,7 @@
   while (!rest.empty()) {
     const std::string piece = TakeItem(rest, ',');
     if (piece.empty()) continue;
-    ini.WriteString(Section, "Attachment" + std::to_string(index++), piece);
+    ini.WriteString(Section, AttachmentKey(index++), piece);
   }
 }
 
@@ -112,12 +160,11 @@
     std::string item = Trim(TakeItem(rest, ','));
     if (item.empty()) continue;
     TRecipient r;
-    if (item[0] == '#') {
-      r.Mark = rmOnError;
+    for (const TMarkSign& m : kMarkSigns) {
+      if (item[0] != m.Sign) continue;
+      r.Mark = m.Mark;
       item.erase(0, 1);
-    } else if (item[0] == '*') {
-      r.Mark = rmNever;
-      item.erase(0, 1);
+      break;
     }
     r.Address = item;
     list.push_back(std::move(r));
@@ -129,8 +176,9 @@
   std::string out;
   for (const TRecipient& r : List) {
     if (!out.empty()) out += ',';
-    if (r.Mark == rmOnError) out += '#';
-    if (r.Mark == rmNever) out += '*';
+    for (const TMarkSign& m : kMarkSigns) {
+      if (r.Mark == m.Mark) out += m.Sign;
+    }
     out += r.Address;
   }
   return out;
